The test host accepts only `atom:Float` numbers from a plug-in or a preset. If a state or preset gives a control port an integer, long, double or boolean value, that value is silently dropped and the port keeps its old setting. A parameter that the plug-in reports in one of those types is also ignored. Real hosts are expected to take these numbers, so a test can end up checking a setting that was never applied. Please make restored control ports and reported parameters accept these types as well, with booleans read as 0 or 1. Float values should keep working as they do now.

Numbers enter this host from outside in two places, and both recognise a single type. In `readReplies`, a `patch:Set` is skipped when `newValue->type != floatType`. In `restore`, the callback given to `lilv_state_restore` writes into `controlValues` only when the size is `sizeof (float)` and the type is `LV2_ATOM__Float`. Anything else vanishes without an error, so the caller cannot tell that a value was ignored.

The restore side matters most. Preset Turtle is often written by hand, and a port value there may well be a plain `1` or `true` instead of `1.0`. lilv passes the callback a type URID along with the bytes, and for such literals that type is probably `atom:Int` or `atom:Bool`. The tests apply presets through `applyPreset`, so a preset of that form would leave the port at its previous value while the test believes the preset is in force.

Take a state that names a known control port and gives it an `atom:Int` of 3. The size is 4, which equals `sizeof (float)`, but the type comparison fails and `controlValues` is untouched. With the new lines the four bytes are read as an `int32_t` and the port receives 3.0f. An `atom:Double` of 0.25 has size 8, so today it fails both the size and the type comparison. Afterwards it arrives as 0.25f.

The reply side behaves the same way. If the plug-in answers with an `atom:Bool` that is true, the present check continues to the next event and `reported` gets no entry. With the change, the entry is 1.0f under the parameter's ID. The existing conditions on the property and on the plug-in's prefix stay in force, so only the accepted value types widen.

Both places need the same conversion, so I put it in one helper in the anonymous namespace, `floatFromAtom`. It takes a type, a size and a body pointer, and returns a `std::optional<float>`. Extending each condition separately would duplicate the list of types, and the two lists could drift apart. An empty optional also fits both callers, because each already has a path on which it does nothing.

To compare types, I use the URIDs stored in `LV2_Atom_Forge`. The forge has `Float`, `Double`, `Int`, `Long` and `Bool` fields, and `readReplies` already uses `forge` to test for object types. The alternative is to call `uris.map` for five URIs in each place, which means more string lookups for the same numbers. The constructor should have initialised the forge from the same `UridMap` before either function can run, so the numbers should agree. That leaves `floatType` without a use, and it goes.

The restore callback receives an untyped `const void*`, and I do not want to assume that an eight-byte value there is aligned for `double` or `int64_t`. A small template, `readNumber`, therefore checks the size against the C type and copies the bytes with `std::memcpy` before converting. As a result, a float reply whose size is not four bytes is now rejected too, whereas `readReplies` previously compared only the type. A well-formed `atom:Float` always has that size, so valid replies are unaffected.

Booleans need slightly more care than integers. An `atom:Bool` body is an `int32_t` in which any nonzero value means true, so passing the number through could put 2 or -1 into a toggle port. I normalise it to 1.0f or 0.0f. Converting a long, an int or a double to float can lose precision, for example for integers beyond 2^24, but both `controlValues` and `reported` hold floats, so some rounding is unavoidable.

Some values should still be dropped: strings, URIDs, and numbers whose size does not match their type. A symbol that is not in `controlPortsBySymbol` also still changes nothing. I prefer not to throw for these cases, because the callback is called from lilv's C code and an exception should not pass through it. The two comments that describe the float-only rule become wrong, so both must now describe the wider one.

A test could pass `restoreState` a Turtle state that gives a port an integer, a double and a boolean in turn, and read each back with `getControlPort`. It should also check that a string value leaves the port as it was, and that a float still arrives unchanged. The reply path is harder to cover, because it needs a plug-in that reports a non-float value. The existing parameter tests should still guard the float case there, since they request values with `patch:Get`.

@@ -33,6 +33,39 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+// Reads an atom's body as one Number and converts it to float; empty when the size does not fit.
+// The bytes are copied, so the body needs no particular alignment.
+template <typename Number>
+std::optional<float> readNumber (const void* body, uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+    Number number {};
+    std::memcpy (&number, body, sizeof (Number));
+    return (float) number;
+}
+
+// The value of a Float, Double, Int, Long or Bool atom as the float a control port or parameter
+// holds; empty for every other type. The forge supplies the URIDs of the atom types.
+std::optional<float> floatFromAtom (const LV2_Atom_Forge& forge, LV2_URID type, uint32_t size, const void* body)
+{
+    if (type == forge.Float)
+        return readNumber<float> (body, size);
+    if (type == forge.Double)
+        return readNumber<double> (body, size);
+    if (type == forge.Int)
+        return readNumber<int32_t> (body, size);
+    if (type == forge.Long)
+        return readNumber<int64_t> (body, size);
+    if (type == forge.Bool)
+    {
+        // A Bool is an int32_t in which any nonzero value means true.
+        if (const auto flag = readNumber<int32_t> (body, size))
+            return std::abs (*flag) > 0.0f ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
+}
 
 // Resizes storage to atomBufferBytes of zeroed 64-bit words (8192 words for 64 KiB), so the
 // sequence header starts 8-byte aligned. The pointer stays valid only until storage is reassigned
@@ -324,10 +357,10 @@
     const auto set = uris.map (LV2_PATCH__Set);
     const auto property = uris.map (LV2_PATCH__property);
     const auto value = uris.map (LV2_PATCH__value);
-    const auto floatType = uris.map (LV2_ATOM__Float);
     const auto prefix = pluginUri + ":";
 
-    // Only patch:Set objects are kept. They must carry both a property and a float value, and the
+    // Only patch:Set objects are kept. They must carry both a property and a value floatFromAtom
+    // can read, and the
     // property must lie under the plug-in's prefix; for example "<plugin>:GRAIN" is stored as
     // "GRAIN". A later event overwrites an earlier one for the same ID, and entries persist across
     // blocks until forgetReportedParameters.
@@ -342,12 +375,15 @@
         const LV2_Atom* key = nullptr;
         const LV2_Atom* newValue = nullptr;
         lv2_atom_object_get (object, property, &key, value, &newValue, 0);
-        if (key == nullptr || newValue == nullptr || newValue->type != floatType)
+        if (key == nullptr || newValue == nullptr)
+            continue;
+        const auto number = floatFromAtom (forge, newValue->type, newValue->size, LV2_ATOM_BODY_CONST (newValue));
+        if (! number.has_value())
             continue;
 
         const std::string uri = uris.unmap (reinterpret_cast<const LV2_Atom_URID*> (key)->body);
         if (uri.rfind (prefix, 0) == 0)
-            reported[uri.substr (prefix.size())] = reinterpret_cast<const LV2_Atom_Float*> (newValue)->body;
+            reported[uri.substr (prefix.size())] = *number;
     }
 }
 
@@ -398,16 +434,18 @@
 void Instance::restore (LilvState* state)
 {
     // The callback writes a value into controlValues only for a known control-port symbol whose
-    // value is a 32-bit atom:Float; all other values are dropped. restore takes ownership of state
-    // and frees it.
+    // value floatFromAtom can read, as a preset may give a port a plain integer or a boolean; all
+    // other values are dropped. restore takes ownership of state and frees it.
     auto features = featureList();
     lilv_state_restore (
         state, instance,
         [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
         auto& host = *static_cast<Instance*> (self);
         const auto port = host.controlPortsBySymbol.find (symbol);
-        if (port != host.controlPortsBySymbol.end() && size == sizeof (float) && type == host.uris.map (LV2_ATOM__Float))
-            host.controlValues[port->second] = *static_cast<const float*> (value);
+        if (port == host.controlPortsBySymbol.end())
+            return;
+        if (const auto number = floatFromAtom (host.forge, type, size, value))
+            host.controlValues[port->second] = *number;
         },
         this, 0, features.data());
     lilv_state_free (state);
